The key event tests feed a single console event into a new queue and check the codes it leaves. Real typing reaches the program as a run of presses and releases, modifiers included, and nothing checks what such a run leaves in one queue. Two-code keys also need sharper checks. The overflow test starts from an empty queue with an even capacity, so it would pass even if a key were cut in half at the end. Please cover typical typing runs, a repeated two-code key, and a two-code key that meets a single free place.

The parameterised test GivesThePcCodes builds a KeyQueue, passes one event to translate_key_event, and compares the drained codes with the row's list. Its comment says that the queue is new for each case so that the codes come from that event alone. That is right for a table of single events, but it leaves out how the function is used: the console reports a press and a release for each key, modifiers included, and all of them go into the same queue.

The rows near the end of the table show the pieces separately. Shift alone gives nothing, Alt alone gives nothing, a released letter gives nothing, and Alt's release with é gives 130. What they do not pin down is the combination. If a release leaked a code, or if a later event disturbed codes already queued, the user would see it as doubled or misplaced input, and a table of isolated events is a poor place to notice that.

The second weakness is in the overflow test. It asks for 65535 repeats of a key with two codes, which is 131070 codes, and expects the queue to be exactly full. The existing comment admits that this holds only while the capacity is even. An even capacity filled with pairs from empty always ends on a pair boundary, so the test cannot tell a translator that keeps pairs whole from one that pushes the two codes independently.

Concrete values make this clear. KeyQueue::kCapacity is 256. Starting from empty, both kinds of translator store 128 pairs, report a size of 256, and pop 0 and then 72 first, so every present check passes for both. If the letter a is queued first, 255 places remain. A translator that keeps pairs whole stores 127 of them and leaves one place free, while a splitting one puts a lone 0 in the last place. A reader of that queue would then take the 0 as the start of a two-code key and wait for a second code that does not belong to it.

So I add a test that starts with one ordinary letter, sends the same huge repeat, and requires a room of exactly 1. It then sends b, which should take the free place, and c, which should find the queue full and be dropped. KeyQueue documents both rules: push drops a code when the queue is full, and push_pair stores both codes or neither. The final comparison covers the whole content, 256 codes from a through the 127 pairs to b, so a split or reordered pair anywhere in it fails the test.

I keep the present overflow test as it stands. It still checks that a repeat count far beyond the capacity fills an empty queue completely, and that is a different statement from the one about the last place. Changing its starting point would give up that check in order to gain the other.

For the runs I prefer a second table to widening EventCase to a vector of events. Most existing rows are one event on one line, and turning each into a list would make them harder to read without testing more. A separate SequenceCase with a name, the events and the expected codes keeps the single-event rows short, and the same case_name functor serves it, because that functor only needs a member called name. It also gets its own PrintTo, so that a failing run is shown by its name and not as raw bytes.

The runs are chosen for the ways in which events overlap. In one, the second letter goes down before the first is released. In others, Shift or Alt goes down before the key and comes up after it. One has a grey Up between two letters, which checks that a pair stays in its place in the order. The AltGr run begins with left Ctrl and then right Alt, since kAltGr is that pair of bits, and only @ may come out of its six events.

The keypad run is the most interesting one. While Alt is held, the digits 1, 3 and 0 arrive as presses and releases with no character, and only Alt's release carries é. The expected result for all eight events is the single code 130. Next to it, the Alt+F1 run ends in an Alt release whose character is 0, and the expected result there is just 0 and 104. Together they pin down that Alt's release gives a code when it brings a character and gives none otherwise, which agrees with the header: a released key appends nothing, and a character of 0 means none.

Writing these runs with bare braces would bury the reader in positional fields, so I add a small helper, released, next to key. Unlike key, it takes the virtual key, because the two release rows in the existing table fill that field too. Whether the translator recognises Alt's release by its virtual key or by its scan code still has to be checked, but giving both 0x12 and 56 makes the rows valid either way. The comment on key says that releases are written out in full in the table, so I narrow it to kCases, where it remains true.

Draining the queue is now needed in three tests, so the loop moves into a drain function that returns the codes in pop order. GivesThePcCodes then compares drain(queue) with the expected list, and its meaning does not change: the queue is still new for each case and is still emptied completely.

The main table also gains a row for a repeat count of 3 on grey Up, which must leave 0, 72 three times over. The existing repeated_key row uses a character with one code, so it says nothing about whether a repeat alternates the two codes correctly; a translator that repeated only the second code would pass it. I take all expectations from the header's contract, the queue's documented rules and rows that already exist, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Key events of the Windows console, as its input records give them, into PC key codes.
+// Key events of the Windows console, as its input records give them, into PC key codes: one event
+// at a time, then the runs of presses and releases that typing makes.
 #include "console/key_events.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,22 @@
 
 // A single press whose third field is 0, so these cases depend on scan code, character and
 // modifiers alone. A character of 0 means the key typed none. Repeats and releases are written out
-// in full in the table.
+// in full in kCases.
 KeyEvent key(std::uint16_t scan, char16_t c, std::uint32_t modifiers = 0) {
   return {true, 1, 0, scan, c, modifiers};
+}
+
+// The release of a key, for the runs of events; `modifiers` are those still held after it.
+KeyEvent released(std::uint16_t virtual_key, std::uint16_t scan, char16_t c,
+                  std::uint32_t modifiers = 0) {
+  return {false, 1, virtual_key, scan, c, modifiers};
+}
+
+// Empties the queue and gives its codes in the order they are popped.
+Codes drain(KeyQueue& queue) {
+  Codes codes;
+  while (!queue.empty()) codes.push_back(queue.pop());
+  return codes;
 }
 
 // Alt with the digit row gives the scan code plus 118: scan 2 gives 120, scan 13 gives 131. Alt
@@ -83,6 +97,7 @@
     {"alt_alone", key(56, 0, kLeftAlt), {}},
     {"ctrl_alone_with_alt_held", key(29, 0, kLeftAlt | kLeftCtrl), {}},
     {"repeated_key", {true, 3, 0, 30, u'x', 0}, {'x', 'x', 'x'}},
+    {"repeated_two_code_key", {true, 3, 0, 72, 0, kEnhanced}, {0, 72, 0, 72, 0, 72}},
     {"released_key", {false, 1, 0x41, 30, u'a', 0}, {}},
     // Alt's release brings the character made with the keypad's digits.
     {"alt_release_with_its_character", {false, 1, 0x12, 56, u'é', 0}, {130}},
@@ -94,14 +109,61 @@
   // A new queue for each case, so the codes drained below come from this event alone.
   KeyQueue queue;
   translate_key_event(GetParam().event, queue);
-  Codes codes;
-  while (!queue.empty()) codes.push_back(queue.pop());
-  EXPECT_EQ(codes, GetParam().codes);
+  EXPECT_EQ(drain(queue), GetParam().codes);
 }
 
 // The prefix is empty; googletest needs the generated names to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, KeyEventCase, ::testing::ValuesIn(kCases), pty_testing::case_name);
+
+// A run of events as typing makes it, modifiers included, and the codes the whole run must leave
+// in one queue.
+struct SequenceCase {
+  const char* name;
+  std::vector<KeyEvent> events;
+  Codes codes;
+};
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+const SequenceCase kSequences[] = {
+    {"second_letter_pressed_before_the_first_is_released",
+     {key(30, u'a'), key(31, u's'), released(0x41, 30, u'a'), released(0x53, 31, u's')},
+     {'a', 's'}},
+    {"shifted_letter",
+     {key(42, 0, kShift), key(30, u'A', kShift), released(0x41, 30, u'A', kShift),
+      released(0x10, 42, 0)},
+     {'A'}},
+    {"grey_up_between_letters",
+     {key(30, u'a'), released(0x41, 30, u'a'), key(72, 0, kEnhanced),
+      released(0x26, 72, 0, kEnhanced), key(48, u'b'), released(0x42, 48, u'b')},
+     {'a', 0, 72, 'b'}},
+    // Alt's release brings no character here, so it adds nothing to the key's own codes.
+    {"alt_f1",
+     {key(56, 0, kLeftAlt), key(59, 0, kLeftAlt), released(0x70, 59, 0, kLeftAlt),
+      released(0x12, 56, 0)},
+     {0, 104}},
+    {"alt_with_130_on_the_keypad",
+     {key(56, 0, kLeftAlt), key(79, 0, kLeftAlt), released(0x61, 79, 0, kLeftAlt),
+      key(81, 0, kLeftAlt), released(0x63, 81, 0, kLeftAlt), key(82, 0, kLeftAlt),
+      released(0x60, 82, 0, kLeftAlt), released(0x12, 56, u'é')},
+     {130}},
+    {"altgr_2",
+     {key(29, 0, kLeftCtrl), key(56, 0, kAltGr | kEnhanced), key(3, u'@', kAltGr),
+      released(0x32, 3, u'@', kAltGr), released(0x11, 29, 0, kRightAlt),
+      released(0x12, 56, 0, kEnhanced)},
+     {'@'}},
+};
+
+class KeySequenceCase : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(KeySequenceCase, LeavesTheCodesOfTheWholeRun) {
+  KeyQueue queue;
+  for (const KeyEvent& event : GetParam().events) translate_key_event(event, queue);
+  EXPECT_EQ(drain(queue), GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeySequenceCase, ::testing::ValuesIn(kSequences),
+                         pty_testing::case_name);
 
 // A repeat count larger than the queue fills it and drops the rest, two-code keys whole.
 TEST(KeyEvents, ARepeatBeyondTheQueueKeepsWholeKeys) {
@@ -114,5 +176,20 @@
   EXPECT_EQ(queue.pop(), 72);
 }
 
+// One code in front leaves an odd number of places: the last one cannot hold a two-code key.
+TEST(KeyEvents, ATwoCodeKeyIsNotSplitInTheLastPlace) {
+  KeyQueue queue;
+  translate_key_event(key(30, u'a'), queue);
+  translate_key_event({true, 65535, 0, 72, 0, kEnhanced}, queue);
+  ASSERT_EQ(queue.room(), 1u);
+  // A one-code key still fits there; the key after it finds the queue full and is dropped.
+  translate_key_event(key(48, u'b'), queue);
+  translate_key_event(key(46, u'c'), queue);
+  Codes expected{'a'};
+  while (expected.size() + 2 <= KeyQueue::kCapacity) expected.insert(expected.end(), {0, 72});
+  expected.push_back('b');
+  EXPECT_EQ(drain(queue), expected);
+}
+
 }  // namespace
 }  // namespace console
